On macOS and FreeBSD, freeing the space behind a run of zero bytes does nothing: the bytes read as zeros, but their blocks stay allocated, so a sparse copy can take more disk than it needs. Both systems have calls that give such space back. Use them where the file system can do it, and leave the file's length alone. Where the space can't be freed, carry on as now, without an error. On Linux, a signal that interrupts the freeing should no longer leave the space taken. Zeroing a range must behave as it does today.

The present code has two versions of free_blocks. Under BLOCKTOOLS_HAVE_FALLOCATE it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Otherwise it has an empty body, with a comment saying that the space stays taken and that the bytes read as zeros already. That empty body is correct, because the contract in platform.h allows nothing to be done where the space can't be freed. It is also pessimistic, because fallocate with these flags is a Linux call and not the only way to make a hole.

macOS has the fcntl command F_PUNCHHOLE, and FreeBSD has fspacectl with SPACECTL_DEALLOC. Both release the blocks behind a range without changing the file's length, which is what free_blocks promises. On those systems, the sparse copy's call to free_blocks with required - block and block has no effect today. The content of the copy is right, but the block stays allocated.

The first choice is how to detect these calls. The file's convention is a BLOCKTOOLS_HAVE_* macro set by the build, and I can't add one without also changing the build script. Both interfaces are announced by macros in fcntl.h, which is the first header the file includes. Testing F_PUNCHHOLE and SPACECTL_DEALLOC with the preprocessor is therefore reliable, and older system versions that lack them keep the empty body. The comment at the top of the file says that the extra calls come from the build's findings, so it has to mention this second source.

F_PUNCHHOLE accepts only a range aligned to the file system's blocks, whereas the Linux call accepts any range and frees the whole blocks inside it. Passing the caller's range straight through would fail for an unaligned offset, and since the result is ignored, that failure would be silent. So the range has to be narrowed first: the start is rounded up to a block boundary and the end is rounded down. I take the block size from fstatvfs, in f_frsize. The st_blksize of fstat is only a preferred transfer size and may be larger than the allocation unit.

Take an offset of 10000 and a size of 8192 with blocks of 4096 bytes. Today the macOS build does nothing with that request. With narrowing, the start becomes 12288 and the end, 18192, becomes 16384, so one block of 4096 bytes at 12288 is freed. With the same offset and a size of 4096, the end is 14096. Both bounds then round to 12288, no whole block lies inside, and the function returns without a call.

Narrowing leaves the bytes at the two edges untouched, and I considered writing zeros there. The existing empty body already relies on those bytes being zeros, so such writes would add nothing. They could also lengthen a file if the range passes its end, which free_blocks must never do. Leaving the edges alone is the safer reading of the contract.

The rounding can't overflow. The platform header limits every offset, and the offset just past the bytes concerned, to INT64_MAX. The arithmetic is done in std::uint64_t, which leaves ample room for adding one block less a byte. A block size of zero would cause a division by zero, so that answer is treated like a failed fstatvfs: no blocks are reported and nothing is freed.

FreeBSD differs in two ways. On a file system that can't deallocate, fspacectl may zero the range by writing to it, which costs I/O and frees nothing. The header says that nothing is done where the space can't be given back, so I ask fpathconf for _PC_DEALLOC_PRESENT first and go on only if the answer is 1. An error from fpathconf gives -1, which also means that nothing is done.

The other difference is that fspacectl can succeed after handling part of the range, and it reports the rest through its last argument. I pass the same spacectl_range as request and remainder and repeat the call while something is left. The loop also requires the remainder to shrink each time, so a file system that reports success without progress can't keep the copy spinning. No alignment is needed here, because the call takes unaligned ranges itself.

Signals deserve a look as well. The Linux free_blocks ignores the result of a single fallocate call, so an EINTR leaves the blocks allocated with no trace, whereas again_if_interrupted exists for exactly this case. The new versions for macOS and FreeBSD should use it, and it would be odd for Linux to be the one system that gives up at a signal. Wrapping the Linux call in it changes nothing when the call isn't interrupted, and any other error is still ignored.

I leave zero_range as it is. Its purpose is to make bytes read as zeros in the space they already take, and both of these calls are meant to release space. Using them there would blur the difference between the two functions and could leave a later write without room. Outside Linux it therefore keeps returning Zeroing::unsupported, and zero bytes are written instead. The comment on that version should give the reason, now that it no longer stands beside an empty free_blocks.

This does change the preprocessor structure. At present one conditional covers free_blocks and zero_range together, which works only because both depend on fallocate. Now free_blocks has four versions and zero_range has two, so each gets its own conditional. The empty free_blocks moves into the last branch of the first one, for systems that have none of the three calls. The signatures stay the same, so the sparse copy needs no change and still gets no result to check.

The statvfs header is needed only for the macOS version, so its include depends on F_PUNCHHOLE too. The helper that narrows the range and the one that queries fpathconf are compiled only where their system's macro exists. A Linux build therefore gains no unused function and no new header, and its only difference in behaviour is the retry after EINTR.

A useful test writes several blocks of zeros to a file, calls free_blocks on an aligned range, and checks that the length and the content are unchanged. Where the file system supports holes, it can also check that st_blocks went down. A second case with an unaligned range, non-zero bytes just outside it and zeros inside should show that the neighbouring data survives. The allocation check has to be conditional on the file system, because the contract allows the space to stay taken; the length and content checks hold everywhere.

@@ -1,5 +1,6 @@
 // The plain POSIX calls, on any Unix; each call beyond them is used where the build found it
-// (BLOCKTOOLS_HAVE_*, from bytecopy/CMakeLists.txt), and the POSIX way stands in otherwise.
+// (BLOCKTOOLS_HAVE_*, from bytecopy/CMakeLists.txt) or where <fcntl.h> itself tells of it
+// (F_PUNCHHOLE on macOS, SPACECTL_DEALLOC on FreeBSD), and the POSIX way stands in otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #endif
 #if BLOCKTOOLS_HAVE_LINUX_FALLOC_H
 #include <linux/falloc.h>
+#endif
+#ifdef F_PUNCHHOLE
+#include <sys/statvfs.h>
 #endif
 
 #include <algorithm>
@@ -280,6 +284,36 @@
 }
 #endif
 
+#ifdef F_PUNCHHOLE
+// A range of whole blocks of a file system; its size is 0 when it holds none.
+struct Blocks {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The whole blocks among the `size` bytes at `offset`: F_PUNCHHOLE takes no other range.
+// None where the file system doesn't tell the size of its blocks.
+Blocks whole_blocks(int fd, std::uint64_t offset, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) {
+    return {};
+  }
+  const auto block = static_cast<std::uint64_t>(fs.f_frsize);
+  const std::uint64_t first = (offset + block - 1) / block * block;
+  const std::uint64_t end = (offset + size) / block * block;
+  if (first >= end) {
+    return {};
+  }
+  return {.offset = first, .size = end - first};
+}
+#endif
+
+#ifdef SPACECTL_DEALLOC
+// Whether the file system can take a file's blocks back. One that can't may write zero
+// bytes over them when asked to, which frees nothing.
+bool takes_blocks_back(int fd) { return ::fpathconf(fd, _PC_DEALLOC_PRESENT) == 1; }
+#endif
+
 std::optional<std::size_t> counted(ssize_t result) {
   if (result < 0) {
     return std::nullopt;
@@ -503,10 +537,48 @@
 
 #if BLOCKTOOLS_HAVE_FALLOCATE
 void free_blocks(Handle handle, std::uint64_t offset, std::uint64_t size) {
-  static_cast<void>(::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                static_cast<off_t>(offset), static_cast<off_t>(size)));
-}
-
+  static_cast<void>(again_if_interrupted([&] {
+    return ::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset), static_cast<off_t>(size));
+  }));
+}
+#elif defined(F_PUNCHHOLE)
+// The bytes before and after the whole blocks are left as they are: they read as zeros
+// already.
+void free_blocks(Handle handle, std::uint64_t offset, std::uint64_t size) {
+  const Blocks blocks = whole_blocks(handle, offset, size);
+  if (blocks.size == 0) {
+    return;
+  }
+  fpunchhole_t hole{};
+  hole.fp_offset = static_cast<off_t>(blocks.offset);
+  hole.fp_length = static_cast<off_t>(blocks.size);
+  static_cast<void>(again_if_interrupted([&] { return ::fcntl(handle, F_PUNCHHOLE, &hole); }));
+}
+#elif defined(SPACECTL_DEALLOC)
+void free_blocks(Handle handle, std::uint64_t offset, std::uint64_t size) {
+  if (!takes_blocks_back(handle)) {
+    return;
+  }
+  struct spacectl_range left {};
+  left.r_offset = static_cast<off_t>(offset);
+  left.r_len = static_cast<off_t>(size);
+  // A call may end before the whole range is done; it then gives what is left of it.
+  off_t before = 0;
+  do {
+    before = left.r_len;
+    if (again_if_interrupted(
+            [&] { return ::fspacectl(handle, SPACECTL_DEALLOC, &left, 0, &left); }) != 0) {
+      return;
+    }
+  } while (left.r_len > 0 && left.r_len < before);
+}
+#else
+// The space stays taken; the bytes read as zeros already.
+void free_blocks(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {}
+#endif
+
+#if BLOCKTOOLS_HAVE_FALLOCATE
 Zeroing zero_range(Handle handle, std::uint64_t offset, std::uint64_t size) {
   const int result = again_if_interrupted([&] {
     return ::fallocate(handle, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE,
@@ -523,10 +595,8 @@
 }
 
 #else
-// The space stays taken; the bytes read as zeros already.
-void free_blocks(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {}
-
-// Zero bytes are written instead.
+// Zero bytes are written instead: the calls that free blocks elsewhere would not keep the
+// space that the bytes take.
 Zeroing zero_range(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*size*/) {
   return Zeroing::unsupported;
 }
